When a game ends, the title bar says only "Game Over". The outcome has to be read from the ranking window, which the player can close. If the leading empires are level on everything the ranking compares, that window still puts one of them first by a coin toss, so a tie looks like a win.

At the end of the game, the title bar should also name the winning empire, judged by the same criteria as the final ranking. A full tie for first place should be shown as a tie, with the number of empires sharing it. Where no winner can be named, plain "Game Over" should remain.

EndGame sets GameEnded and moves phase_ to SeqPhase::GameOver. It then writes the fixed text "Game Over" through TitleBarWn->DispEmpName and calls LastVPDisp. The title bar therefore shows the same words however the game went. Everything about the outcome is left to the window that LastVPDisp refreshes or opens, which a player can close.

That window has a second weakness. TVPWin ranks by VP, then RoundVP, then AreaCount, and it settles a full tie with a coin toss. A list needs some order, so the toss is reasonable there. As a statement of who won it is misleading, because the first row looks like a victory even when another empire has exactly the same result.

I want the title to come from the same three keys, without the toss. One comparison function takes two empire numbers and returns a positive, zero or negative int. It looks at the VP difference first, then the RoundVP difference, then the difference between the two CountOwnedAreas results. Zero then means a real tie on everything the ranking considers, and that is exactly the case the title has to report differently.

The obvious shortcut is to read VPWin->RankOrder[1] after LastVPDisp. It would always agree with the first row, but it would also inherit the coin toss, so a tie would be announced as a win. It would tie the title to a window object as well, when the values themselves are in the game state. Comparing the values directly avoids both problems and draws no random number, so scripted or seeded sequences of rolls are not disturbed.

The order inside EndGame matters. LastVPDisp recomputes the round VPs before it shows the ranking, whereas the RoundVP values left from the end of the round may still include conversions that have since been banked. If the title were built first, the second key could differ from the one the ranking uses. I therefore call LastVPDisp first and set the title afterwards. The window is not modal and the title bar is painted before the next wait, so the player should notice no delay from the swap.

Finding the winner takes one pass over empires 1 to PlayerCount(). The pass keeps the best empire so far and the number of empires level with it. A better empire replaces the leader and resets the count to 1, an equal one raises the count, and a worse one changes nothing. Resetting matters: if empires 1 and 2 are level and empire 3 beats them both, the earlier tie must not survive into the result.

Take three empires with VP 40, 52 and 52, where RoundVP is 18 for the second and 21 for the third, and the third has the short name "Spain". Today the title reads "Game Over". With the new lines empire 2 displaces empire 1 on VP, and empire 3 then displaces empire 2 on RoundVP, so the title reads "Game Over - Winner: Spain". Areas are not consulted in either comparison.

Now let empires 2 and 3 both have VP 52, RoundVP 21 and 9 areas, with empire 1 still at 40. Today the title is again "Game Over", and the ranking puts one of the two first by chance. With the new lines the comparison of 3 with 2 gives zero, the count becomes 2, and the title reads "Game Over - 2 empires tie". The ranking window keeps its own order, and the title makes clear that the order of those two rows does not decide the game.

Length is the reason for using ShortName and for giving a count in a tie instead of a list of names. The part before the name is 20 characters, and a terminated ShortName holds at most 11, which makes 31. That is also the longest terminated LongName, so the title is no longer than a name an empire record can already hold. Two tied names plus the surrounding words could exceed that, and a tie can involve up to eight empires. The players concerned can be found in the ranking window.

ShortName may lack its NUL when it comes from a file, so I read it with FieldText, which stops at the end of the field. The bytes become a QString as Latin-1, as StrRes already does for the string table. If the name is empty, or there are no players at all, the title falls back to plain "Game Over" instead of announcing a blank winner. The VP fields are read into int expressions and no reference is bound to them, because EmpireRecord is packed and StatureSum already notes the danger of misaligned pointers.

Nothing changes in the signature of EndGame or in any header. GameEnded and phase_ are still set first, no message is posted, and no dialog appears, so code that waits for the end of a game sees the same state as before. The new helpers stay in the unnamed namespace because they serve only this title. The file needs the string header for the std::string that FieldText returns, and its opening comment should mention the winner.

A test should bring a game to its end with prepared records and check the title for a lead on VP, a lead decided by RoundVP, one decided by areas, and a full tie. A tie among early empires that a later one beats is worth its own case, since it pins the reset of the count. An empty short name should give the plain text. Because LastVPDisp recomputes RoundVP, the test has to set up areas and claims that produce the intended values; writing RoundVP directly would not last.

@@ -1,5 +1,7 @@
-/** @file gamewin_round.cpp The start and the end of a round: operations, turn order, the save and the end of the game.
+/** @file gamewin_round.cpp The start and the end of a round: operations, turn order, the save, the end of the game and
+ * its winner.
  */
+#include <string>
 #include <utility>
 
 #include "app/gamewin.h"
@@ -36,12 +38,63 @@
     return QString::fromLatin1(buf);
 }
 
+// The field may lack its NUL in a file, so FieldText bounds it. Empty when the empire has no name.
+QString ShortNameOf(int emp) {
+    const std::string name = FieldText(Empires[emp].ShortName);
+    return QString::fromLatin1(name.c_str());
+}
+
 // The sum serves twice: it sets the bonus in CalcOperations and is the first key of the turn order
 // in DetermineOrder.
 int StatureSum(int emp) {
     const EmpireRecord& e =
         Empires[emp];  // the fields are read directly: a pointer into the packed record could be misaligned
     return e.Statures[Military] + e.Statures[Administration] + e.Statures[Diplomatic];
+}
+
+// Above 0 when empire a finishes before empire b, below 0 when after, 0 when they are level. The
+// keys are those of the final ranking: VP, then RoundVP, then areas. The ranking breaks a full tie
+// by a coin toss; here it stays a tie.
+int CompareFinalScores(int a, int b) {
+    const int vp = Empires[a].VP - Empires[b].VP;
+    if (vp != 0) return vp;
+    const int roundVP = RoundVP[a] - RoundVP[b];
+    if (roundVP != 0) return roundVP;
+    return CountOwnedAreas(a) - CountOwnedAreas(b);
+}
+
+// The first place at the end of the game.
+struct FirstPlace {
+    int Emp = 0;      // the first empire found there, 0 = no players
+    int Sharers = 0;  // how many empires are level there, Emp included
+};
+
+FirstPlace FindFirstPlace() {
+    FirstPlace first;
+    for (int e = 1; e <= PlayerCount(); ++e) {
+        const int lead = first.Sharers == 0 ? 1 : CompareFinalScores(e, first.Emp);
+        if (lead > 0) {
+            // A tie among the empires before this one no longer counts.
+            first.Emp = e;
+            first.Sharers = 1;
+        } else if (lead == 0) {
+            ++first.Sharers;
+        }
+    }
+    return first;
+}
+
+// The title bar's text once the game is over. A tie gives the number of empires and not their
+// names, which could be too long for the bar; with the short name of a single winner the text is
+// no longer than a long name can be.
+QString GameOverTitle() {
+    const QString gameOver = "Game Over";
+    const FirstPlace first = FindFirstPlace();
+    if (first.Sharers > 1) return gameOver + QString(" - %1 empires tie").arg(first.Sharers);
+    // Without players, or without a name to show, the plain text has to do.
+    const QString name = first.Sharers == 1 ? ShortNameOf(first.Emp) : QString();
+    if (name.isEmpty()) return gameOver;
+    return gameOver + " - Winner: " + name;
 }
 
 // Both limits move together, because DecideEndOfGame looks at LastYear while the options dialog
@@ -245,8 +298,10 @@
     // further round follows.
     GameEnded = 1;
     phase_ = SeqPhase::GameOver;
-    TitleBarWn->DispEmpName("Game Over");
+    // LastVPDisp computes the round VPs afresh, so the title is made after it: the winner is then
+    // judged by the same numbers as the ranking.
     LastVPDisp();
+    TitleBarWn->DispEmpName(GameOverTitle());
 }
 
 EndOfGameResult DecideEndOfGame(TEndOfGame& state, QWidget* parent) {
